A caller that asks for a thumbnail in a box larger than 128 pixels gets a blurry or needlessly small picture today. The "normal" folder of the cache is read first whatever the box, and a thumbnailer is always asked for 128 pixels.

A box should be served from the cached size that suits it best, with the other sizes as fallback. When no valid thumbnail is cached, the picture should be made at the standard size that suits the box, up to "x-large" (512), and cached there as well as in "normal". Boxes up to 128 pixels must behave as they do now.

The cache lookup walks `kSizeFolders` in a fixed order: "normal", "large", "x-large", "xx-large". The comment on that array says the order suits the item list's box, and for a small box it does. However, `cached_picture` already receives `box` and does not use it to choose a folder. A caller with a box of 200 is therefore given the "normal" picture whenever a valid one exists, even if a valid "large" one sits beside it.

The second half of the problem is in generation. `thumbnailer_argv` expands `%s` to `kNormalThumbnailSize`, `make_and_store` reduces the output to the same side, and the result goes into the "/normal" folder. The constant is 128, so a box of 200 with nothing cached ends up with a picture of at most 128 pixels a side. Changing only the lookup order would not help here, because there would be no larger file to find.

I want both halves to share one notion of which size suits a box, so I start with the table. Each entry of `kSizeFolders` gets its side next to its name: 128, 256, 512 and 1024, from the smallest up. The first side is `kNormalThumbnailSize` and the last is `kMaxThumbnailSide`, which keeps the table tied to the existing limits. `fitting_folder` then returns the position of the smallest side that covers the box, or of the last entry when none does.

For reading, `folders_by_fit` starts at the fitting folder, goes on through the larger ones, and only then takes the smaller ones, the nearest first. Shrinking a larger thumbnail keeps it sharp, whereas a smaller one lacks the detail, so it should be the last resort. For a box of 96 the order is "normal", "large", "x-large", "xx-large", which is exactly today's order. For a box of 200 it is "large", "x-large", "xx-large", "normal".

I considered comparing the actual pixel sizes of the cached files instead of the nominal sides of their folders. That misjudges small originals: a picture of 100 x 100 pixels has a 100 x 100 thumbnail in every folder, and none of them would ever count as covering a box of 200. It could also change which file wins for a small box. The folder's nominal side tells me what its writer aimed for, and that is enough to order the attempts.

For making, the size has to travel with the request. `MakeRequest` gains a `SizeFolder`, `thumbnailer_argv` takes the side it writes for `%s`, and `make_and_store` uses the same entry for reduction and for the target folder. All of them must agree. If the thumbnailer were still asked for 128 pixels, the "large" folder would merely hold a small picture, since the reduction step never enlarges.

I cap what is made at "x-large" rather than following the box up to "xx-large". The output is refused when either side exceeds `kMaxThumbnailSide`, and some thumbnailers probably treat `%s` as the height alone. A 16:9 frame 1024 pixels high is about 1820 wide, so it would be refused and a failure record written, where today's request for 128 works. At a height of 512 the same frame is about 910 wide and passes. A box of 600 can still be answered from an "xx-large" file that is already in the cache.

When a larger size is made, I still write the "normal" one. The header describes the normal size as the one made here, and the tests ask for a box of 96, so a small list is clearly the common reader. Both pictures come from a single run, so the extra cost is one more reduction, one more encoding and one more file. To avoid decoding the output twice, `normalised_png` takes the decoded surface, and `make_and_store` decodes once, after the size check that already precedes decoding.

Consider a box of 200, a 1920 x 1080 video and an empty cache. Under the present lines `%s` becomes 128, the thumbnailer probably leaves a 128 x 72 picture, and that is both stored in "normal" and returned. With the new lines `%s` becomes 256, the output is probably 256 x 144, and it is stored in "large" and handed back to be fitted into the box. A 128 x 72 reduction goes into "normal". The next call with the same box reads "large" first and finds it.

For a box of 96 and the same video, `made_folder` gives the "normal" entry. `%s` is still 128, the reduction still stops at 128, and one file is written to "normal", because the second picture is prepared only when the requested side differs from `kNormalThumbnailSize`. The boundary sits where it should: 128 is still covered by "normal", while 129 moves to "large".

One choice is deliberate: a valid smaller thumbnail in the cache still answers the call, and no thumbnailer runs to replace it. `cached_picture` is the last fallback before generation and simply returns a picture. Running a decoder although a valid thumbnail exists would make calls that are quick today wait for a sandboxed run. So a file that has only a "normal" thumbnail keeps showing that one in a large box, which is what happens now.

The queue key also needs attention. It is the cache folder plus the MD5 of the URI, and a second call with a key that is queued or running joins the first job. If a box of 96 and a box of 200 arrive together for one file, the second caller would join a run that only makes "normal". I add the size's name to the key so that each size gets its own run. If both finish, each writes "normal", but `write_private_file` renames a finished file into place, so the later one replaces the earlier one whole.

Failure handling stays per file. When no picture can be stored in the requested size, a record goes to "fail/korvane" as before, and it does not mention a size. A larger drawing may take a little longer and could in principle run into the time limit where 128 pixels would not. The cap keeps that risk modest, and separate records per size would stray from the layout shared with other programs.

The tests should pin down the reading order with thumbnails of different colours: with valid "normal" and "large" files, a box of 96 shows the first and a box of 200 the second, and when "large" is stale the box of 200 falls back to "normal". For generation, a thumbnailer that draws according to `%s` should leave files in both "large" and "normal" for a box of 200, only in "normal" for 128, and in "x-large" and "normal" for 600. The sides of the stored files should be checked as well as their presence.

@@ -30,8 +30,22 @@
 constexpr std::uint32_t kMaxThumbnailSide = 1024;
 constexpr std::size_t kMaxRememberedRefusals = 4096;
 constexpr std::uint64_t kMaxThumbnailerFileBytes = std::uint64_t{1} << 20;
-// The size folders, the one that fits the item list's box best first.
-constexpr std::array<const char*, 4> kSizeFolders = {"normal", "large", "x-large", "xx-large"};
+// One of the standard's size folders and the side its pictures fit into.
+struct SizeFolder {
+  const char* name;
+  std::uint32_t side;
+};
+// From the smallest to the largest.
+constexpr std::array<SizeFolder, 4> kSizeFolders = {{
+    {"normal", kNormalThumbnailSize},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", kMaxThumbnailSide},
+}};
+// The place of the largest size made here, "x-large". A thumbnailer that takes
+// the size for the height alone would pass kMaxThumbnailSide with a wide
+// picture of the next one.
+constexpr std::size_t kLargestMadeFolder = 2;
 // Ours, and the GNOME factory's, which runs the same thumbnailers.
 constexpr std::array<const char*, 2> kFailFolders = {"korvane", "gnome-thumbnail-factory"};
 
@@ -61,19 +75,17 @@
 
 using ThumbnailTexts = std::map<std::string, std::string, std::less<>>;
 
-// A thumbnailer's PNG output brought within side x side (never enlarged) and
-// encoded again, so that only the attributes written here travel with it.
-std::optional<std::string> normalised_png(const std::vector<std::uint8_t>& bytes,
-                                          std::uint32_t side, const PngTexts& texts) {
-  const auto source = decode_png(bytes.data(), bytes.size());
-  if (!source) return std::nullopt;
-  const int width = cairo_image_surface_get_width(source->get());
-  const int height = cairo_image_surface_get_height(source->get());
+// A thumbnailer's decoded output brought within side x side (never enlarged)
+// and encoded again, so that only the attributes written here travel with it.
+std::optional<std::string> normalised_png(cairo_surface_t* source, std::uint32_t side,
+                                          const PngTexts& texts) {
+  const int width = cairo_image_surface_get_width(source);
+  const int height = cairo_image_surface_get_height(source);
   const double r = std::min(1.0, std::min(static_cast<double>(side) / width,
                                           static_cast<double>(side) / height));
   const int w = std::max(1, static_cast<int>(width * r + 0.5));
   const int h = std::max(1, static_cast<int>(height * r + 0.5));
-  const auto target = scaled_surface(source->get(), w, h);
+  const auto target = scaled_surface(source, w, h);
   if (!target) return std::nullopt;
   return encode_png(target->get(), texts);
 }
@@ -85,6 +97,31 @@
 }
 
 // ---- the file and its cache names
+
+// The place in kSizeFolders of the smallest size that covers the box, or of
+// the largest size when none does.
+std::size_t fitting_folder(std::uint32_t box) {
+  std::size_t at = 0;
+  while (at + 1 < kSizeFolders.size() && kSizeFolders[at].side < box) ++at;
+  return at;
+}
+
+// The size folders in the order to read them for a box: the fitting one, the
+// larger ones (shrinking keeps a picture sharp), then the smaller ones, the
+// nearest first.
+std::array<SizeFolder, kSizeFolders.size()> folders_by_fit(std::uint32_t box) {
+  const std::size_t fitting = fitting_folder(box);
+  std::array<SizeFolder, kSizeFolders.size()> ordered{};
+  const auto smaller =
+      std::copy(kSizeFolders.begin() + fitting, kSizeFolders.end(), ordered.begin());
+  std::reverse_copy(kSizeFolders.begin(), kSizeFolders.begin() + fitting, smaller);
+  return ordered;
+}
+
+// The size a missing thumbnail is made in for a box.
+SizeFolder made_folder(std::uint32_t box) {
+  return kSizeFolders[std::min(fitting_folder(box), kLargestMadeFolder)];
+}
 
 std::string md5_of(std::string_view text) {
   GText hex(g_compute_checksum_for_data(G_CHECKSUM_MD5,
@@ -184,7 +221,8 @@
 // paths are the ones the sandbox shows.
 std::optional<std::vector<std::string>> thumbnailer_argv(const std::string& exec,
                                                          const std::string& input,
-                                                         const std::string& output) {
+                                                         const std::string& output,
+                                                         std::uint32_t side) {
   gint argc = 0;
   gchar** raw = nullptr;
   if (!g_shell_parse_argv(exec.c_str(), &argc, &raw, nullptr)) return std::nullopt;
@@ -202,7 +240,7 @@
         case 'i': out += input; break;
         case 'u': out += "file://" + input; break;
         case 'o': out += output; break;
-        case 's': out += std::to_string(kNormalThumbnailSize); break;
+        case 's': out += std::to_string(side); break;
         case '%': out.push_back('%'); break;
         default: break;  // an unknown field expands to nothing
       }
@@ -220,13 +258,14 @@
   std::string md5;
   std::string content_type;
   std::string cache_dir;
+  SizeFolder size;                // the size asked of the thumbnailer, and its folder
   SandboxLimits limits;
   ThumbnailerSandbox sandbox;
 };
 
-// Runs the thumbnailer on the file as it is now and stores its picture, or
-// a failure record; answers the stored PNG. Nothing is recorded when it did
-// not start.
+// Runs the thumbnailer on the file as it is now and stores its picture in the
+// size asked for and in the normal one, or a failure record; answers the PNG
+// of the size asked for. Nothing is recorded when it did not start.
 std::optional<std::string> make_and_store(const MakeRequest& request) {
   UniqueFd input(::open(request.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st {};
@@ -246,14 +285,22 @@
       {"Thumb::Mimetype", request.content_type},
       {"Software", "Korvane"},
   };
-  std::optional<std::string> stored;
+  std::optional<std::string> stored;  // in the size asked for
+  std::optional<std::string> normal;  // in the normal size, when another was asked for
   if (outcome == SandboxOutcome::Succeeded) {
     struct stat made_st {};
     if (::fstat(made.get(), &made_st) == 0 && S_ISREG(made_st.st_mode) &&
         made_st.st_size > 0 && static_cast<std::uint64_t>(made_st.st_size) <= kMaxThumbnailFileBytes) {
       // Its size is checked before its picture is decoded here, outside the sandbox.
       if (read_png_head(made.get(), kMaxThumbnailSide)) {
-        if (auto png = read_whole(made.get(), made_st)) stored = normalised_png(*png, kNormalThumbnailSize, texts);
+        if (const auto png = read_whole(made.get(), made_st)) {
+          if (const auto source = decode_png(png->data(), png->size())) {
+            stored = normalised_png(source->get(), request.size.side, texts);
+            if (request.size.side != kNormalThumbnailSize) {
+              normal = normalised_png(source->get(), kNormalThumbnailSize, texts);
+            }
+          }
+        }
       }
     }
   }
@@ -263,7 +310,9 @@
     }
     return std::nullopt;
   }
-  write_private_file(request.cache_dir + "/normal", request.md5 + ".png", *stored);
+  write_private_file(request.cache_dir + "/" + request.size.name, request.md5 + ".png", *stored);
+  // Small boxes read the normal size first; this run serves them too.
+  if (normal) write_private_file(request.cache_dir + "/normal", request.md5 + ".png", *normal);
   return stored;
 }
 
@@ -368,8 +417,8 @@
                                                                const std::string& md5,
                                                                const std::string& mtime,
                                                                std::uint32_t box) const {
-  for (const char* size : kSizeFolders) {
-    const std::string relative = std::string(size) + "/" + md5 + ".png";
+  for (const SizeFolder& size : folders_by_fit(box)) {
+    const std::string relative = std::string(size.name) + "/" + md5 + ".png";
     struct stat st {};
     const UniqueFd fd = open_cache_file(config_.cache_dir, relative, &st);
     if (!fd.valid()) continue;
@@ -428,19 +477,22 @@
 
   const std::optional<ThumbnailerSandbox>& confined = sandbox();
   if (!confined) return std::nullopt;
-  auto argv = thumbnailer_argv(*exec, ThumbnailerSandbox::input_name(path), kSandboxOutput);
+  const SizeFolder size = made_folder(box);
+  auto argv =
+      thumbnailer_argv(*exec, ThumbnailerSandbox::input_name(path), kSandboxOutput, size.side);
   if (!argv) return std::nullopt;
   const std::optional<std::string> program = sandbox_program((*argv)[0]);
   if (!program) return std::nullopt;
   (*argv)[0] = *program;
 
   auto request = std::make_shared<const MakeRequest>(MakeRequest{
-      std::move(*argv), path, *uri, md5, content_type, config_.cache_dir,
+      std::move(*argv), path, *uri, md5, content_type, config_.cache_dir, size,
       SandboxLimits{config_.time_limit}, *confined});
   auto made = std::make_shared<std::optional<std::string>>();
+  // Each size is a run of its own: one for a small box would not serve a large one.
   const bool ended = run_thumbnailer_job(
-      config_.cache_dir + "\n" + md5, [request, made] { *made = make_and_store(*request); },
-      config_.wait_limit);
+      config_.cache_dir + "\n" + md5 + "\n" + size.name,
+      [request, made] { *made = make_and_store(*request); }, config_.wait_limit);
   if (!ended) return std::nullopt;
   // A run asked for by another call ended: its picture is in the cache.
   if (!*made) return cached_picture(*uri, md5, mtime, box);
